The lockout tests leave stages of an exchange uncovered. On the client side they only try a server that trickles its listing reply, not one that goes silent before, during or after its greeting. On the server side, no case has a greeted client stall or trickle inside a request. Please cover these, and check that an ordinary client still gets its listing meanwhile. Also, on a machine without a second loopback address, the lockout fixture's skip doesn't stop the test body, so the result is a failure. Those tests should be skipped outright there.

These tests exist to show that neither side of a remote listing can be held for ever. A peer can hold the other side in two ways. It can stop sending, which the wait for a single byte has to catch, or it can send so slowly that every single wait succeeds, which a limit on the whole exchange has to catch. Each way can also happen at different stages: during the greeting, between requests, or inside a request.

On the client side, the present case covers one combination. The scripted peer greets properly and then sends a reply byte by byte with 20 ms between bytes, so the limit on the whole exchange is what ends it. No case has a server that simply goes quiet. A client that lost its time-out on the greeting, or on the first byte of a reply, would still pass.

On the server side, the dripping client starts with the hello and so exercises the greeting, and the silent client is quiet between requests. A client that finishes its greeting and then gets stuck inside a request is a different situation. The server has limits of its own for it: Timeout for one missing byte and RequestLimit for the whole request. Neither has a case that would notice if it stopped working.

For the silent server I use one test that loops over what the server says before it stops: nothing, its name line only, or the complete kGreeting. The first two must leave the client unconnected after Connect, and the third must leave it connected, so the expected state is simply whether said equals kGreeting. After that, all three must give the same result: ReadRemote returns kDirListNotConnected, the client is not connected, and the peer sees its connection end.

With a client time-out of 400 ms, the case that says only WireLine(kServerName) should give up on the second line of the greeting during Connect. The kGreeting case passes Connect and should give up while waiting for the count of the reply. The script reads with a 20 s time-out and records whether it saw a real end of the stream. A client that merely returned an error but kept its socket open would therefore fail the last check, which waits 10 seconds at most.

A client stuck inside a request needs two server tests, because the two limits have to be told apart. In the silent one, Timeout is 300 ms while RequestLimit and IdleLimit are 60 s. The client sends the list request code and the three characters "/tm", then nothing. ClosedAfter waits 20 s at most, so neither 60 s limit can produce the close in time, and only the wait for the next byte can.

In the trickling one the roles are swapped: Timeout is 20 s and RequestLimit is 500 ms. The request is four bytes of code followed by 1,000 characters without a line end, 1,004 bytes in all. At 20 ms each it would take a little over 20 s to send completely. Each gap is far shorter than Timeout, so only RequestLimit can cut it, probably after some 25 bytes. I compare the count with the full length rather than with a tight number, because a loaded machine shifts it. I also wait for ClientCount to reach zero, so the server must really have let the client go.

Both of these tests have to show that the server goes on working, so the fixture gets a helper, ExpectServed. It writes a.txt, connects an ordinary client, reads the folder and looks for that name in the result. I look for the name rather than count entries, because a listing can also contain the parent folder and the exact count is not the point here. Its checks are non-fatal, so the trickling test always reaches join on its thread.

The byte-by-byte loop already stands twice, once for the reply and once for the hello, and the trickling request would make a third copy. I move it into Drip, which sends until a send fails and returns how many bytes went out. For the reply, sent now gets its value when the loop ends instead of growing along the way. That is safe, because the test first waits for cut, which is set after it. The bounds stay as they are: fewer than 10,000 bytes of the reply, and fewer than the hello plus 1,000 for the other.

The skip is a separate fault, but the new tests would inherit it. GTEST_SKIP returns from the function it stands in, and today that function is Start. Suppose 127.0.0.2 cannot be bound. Start marks the test as skipped and returns, the body carries on, and Silent gets an invalid socket from ConnectFrom. Its EXPECT_EQ then compares an empty string with kGreeting, and the test is reported as failed.

Repeating a check for IsSkipped after every Start would also work, but each new test would have to remember it. Googletest does not run the body when SetUp skips, so the address check belongs there. On such a machine the server is then never started and the result is a plain skip. Where the address exists, nothing differs except that the check runs before the server starts instead of after.

One thing I avoid on purpose is asking for a clean end of stream on the trickling client. If the server closes while a byte is still unread, TCP may report a reset instead, and Receive would return an error. The failed send inside Drip is enough there. The silent request has no such problem, since its seven bytes go out in one send and the server has most likely read them all long before it gives up, so ClosedAfter with an empty string is a fair check.

@@ -25,10 +25,42 @@
 const std::string kGreeting = WireLine(kServerName) + WireLine(kServerVersion);
 const std::string kHello = WireLine("Hostile") + WireLine(kClientVersion) + WireInt(7);
 
+// Sends text one byte every 20 ms until a send fails; the bytes sent.
+int Drip(TcpSocket& s, const std::string& text) {
+  int sent = 0;
+  for (char c : text) {
+    if (!s.SendAll(&c, 1)) break;
+    ++sent;
+    std::this_thread::sleep_for(20ms);
+  }
+  return sent;
+}
+
 // The server has closed the connection: what it sent first, then the end.
 bool ClosedAfter(TcpSocket& s, const std::string& first) {
   bool closed = false;
   return Receive(s, SIZE_MAX, &closed, 20s) == first && closed;
+}
+
+TEST(RemoteClient, GivesUpOnAServerThatFallsSilent) {
+  // Silent from the start, inside its greeting, and after it.
+  for (const std::string& said : {std::string(), WireLine(kServerName), kGreeting}) {
+    SCOPED_TRACE(said);
+    std::atomic<bool> closed{false};
+    ScriptedPeer peer([&](TcpSocket& s) {
+      s.SendAll(said.data(), said.size());
+      bool end = false;
+      Receive(s, SIZE_MAX, &end, 20s);
+      closed = end;
+    });
+    TMVIPCLient client("127.0.0.1", peer.Port());
+    client.SetTimeout(400ms), client.Connect();
+    EXPECT_EQ(client.Connected(), said == kGreeting);
+    std::vector<FindData> found;
+    EXPECT_EQ(client.ReadRemote("/tmp", "*.*", 0, found), kDirListNotConnected);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(WaitFor([&] { return closed.load(); }, 10000));
+  }
 }
 
 TEST(RemoteClient, GivesUpOnAServerThatTrickles) {
@@ -39,12 +71,7 @@
     Receive(s, WireLine(kClientName).size() + 10 + 4 + 4 + 6 + 5 + 4);
     // A reply of 1,000 records, one byte at a time: every byte in time for
     // the time-out of a receive, the whole far too slow.
-    const std::string reply = WireInt(1000) + std::string(100'000, 'x');
-    for (char c : reply) {
-      if (!s.SendAll(&c, 1)) break;
-      ++sent;
-      std::this_thread::sleep_for(20ms);
-    }
+    sent = Drip(s, WireInt(1000) + std::string(100'000, 'x'));
     cut = true;
   });
   TMVIPCLient client("127.0.0.1", peer.Port());
@@ -59,10 +86,13 @@
 
 class Lockout : public ::testing::Test {
  protected:
+  // Here and not in Start: only a skip in SetUp keeps the test body from running.
+  void SetUp() override {
+    if (!CanBind("127.0.0.2")) GTEST_SKIP() << "no second loopback address to connect from";
+  }
   void Start(RemoteServerLimits limits) {
     server.SetLimits(limits);
     ASSERT_TRUE(server.Start("", 0));
-    if (!CanBind("127.0.0.2")) GTEST_SKIP() << "no second loopback address to connect from";
   }
   // A greeted client that then says nothing.
   TcpSocket Silent(const std::string& from) {
@@ -70,6 +100,15 @@
     s.SendAll(kHello.data(), kHello.size());
     EXPECT_EQ(Receive(s, kGreeting.size()), kGreeting);
     return s;
+  }
+  // An ordinary client connects and gets its listing.
+  void ExpectServed() {
+    dir.Write("a.txt", "a");
+    TMVIPCLient normal("127.0.0.1", server.Port());
+    normal.Connect();
+    std::vector<FindData> found;
+    EXPECT_EQ(normal.ReadRemote(dir.path(), "*.*", 0, found), 0);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const FindData& f) { return f.Name == "a.txt"; }));
   }
   TempDir dir;
   TMVIPServer server;
@@ -82,11 +121,7 @@
   std::atomic<int> dripped{0};
   std::thread dripper([&] {
     TcpSocket s = ConnectFrom("127.0.0.3", server.Port());
-    for (char c : kHello + std::string(1000, 'x')) {
-      if (!s.SendAll(&c, 1)) return;
-      ++dripped;
-      std::this_thread::sleep_for(20ms);
-    }
+    dripped = Drip(s, kHello + std::string(1000, 'x'));
   });
   TMVIPCLient normal("127.0.0.1", server.Port());
   TTDirList list;
@@ -106,5 +141,28 @@
   EXPECT_TRUE(normal.Connected());
 }
 
+TEST_F(Lockout, AClientSilentInsideItsRequestIsDropped) {
+  // The other limits are far off: the wait for the next byte must end it.
+  Start({.Timeout = 300ms, .RequestLimit = 60s, .IdleLimit = 60s});
+  TcpSocket s = Silent("127.0.0.2");
+  const std::string half = WireInt(kRequestList) + "/tm";
+  s.SendAll(half.data(), half.size());
+  ExpectServed();
+  EXPECT_TRUE(ClosedAfter(s, ""));
+}
+
+TEST_F(Lockout, AClientThatTricklesItsRequestIsDropped) {
+  // Every byte comes in time; the request as a whole does not.
+  Start({.Timeout = 20s, .RequestLimit = 500ms, .IdleLimit = 60s});
+  TcpSocket s = Silent("127.0.0.2");
+  const std::string request = WireInt(kRequestList) + std::string(1000, 'x');
+  int dripped = 0;
+  std::thread dripper([&] { dripped = Drip(s, request); });
+  ExpectServed();
+  dripper.join();
+  EXPECT_LT(dripped, static_cast<int>(request.size()));
+  EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }, 10000));
+}
+
 }  // namespace
 }  // namespace mv
